javasqlcheck ends with totals for the whole run only: SQL texts, read, not read, not constant. After a run over a large folder of converted programs, these totals do not show which runtime calls the unread texts come from. They also do not show which calls mostly take their text from data. To find out, one has to run with -v and tally the lines by hand. Please add an option -c that prints one line per call with the same four counts, in name order, before the closing totals. Without -c, the output and exit codes should stay as they are.

At present the program keeps three integers for the whole run: `total`, `failed` and `fromData`. Each text found in a Java source raises `total`. A text that is not a string constant raises `fromData`, and a text the grammar does not read raises `failed`. The closing line prints these numbers, with the read texts computed as `total - failed - fromData`. The call that takes the text, `text.strMethod`, is printed on the single lines but plays no part in the counting.

That is the gap. The producer hands SQL to the runtime through quite different calls, such as `sql`, `setSql`, `prepareStatement` and `evalQueryColumnExpression`, and a cluster of unread texts under one of them points to one part of the conversion. Today the FAIL lines do carry the call, but they give no denominator, so 20 failures out of 25 look the same as 20 out of 5000. The DATA and OK lines that would supply the rest appear only under `bVerbose`, which means printing every text just to count them.

Take a run that finds three texts of `sql`, one of them not read, and one text of `prepareStatement` that is not a constant. The present lines end with `SQL texts: 4, read: 2, not read: 1, not constant: 1`, and nothing ties the non-constant text to `prepareStatement` unless -v is given. With -c, two lines come before that same closing line. The first holds CALL, `prepareStatement`, 1, 0, 0, 1, and the second holds CALL, `sql`, 3, 2, 1, 0, with tabs between the fields.

I make the per-call counts the only counters instead of keeping the three integers beside them. Two sets of counters would need two increments in each of the three places, and a later change could easily raise one and miss the other. With a single map from call to counts, `AddUp` derives the closing totals from the same numbers that the CALL lines show, so the columns of those lines always sum to the last line. The map is filled even without -c, which costs one lookup per text and is negligible next to parsing the text.

A `std::map` keyed by the name's `std::string` gives name order without a separate sort. This fits the file's existing care that two runs print alike. A hash map would need sorting before printing, and a vector in order of first appearance would make the order depend on which file comes first. `CStdString` exposes its text through `Str()`, which the file already uses in `OneLine`, so the key needs no conversion code.

For the output I follow the format the program already has: a leading word in capitals and fields separated by tabs. A script that picks out FAIL lines therefore skips the CALL lines, and one that wants the counts can read them by column. I leave out labels such as "read:" on these lines, because the header comment can state that the four numbers stand in the order of the last line. The CALL lines come after all the single lines, and the totals remain the last line, so anything that reads only the last line keeps working.

I also consider grouping by reason or by file. The reason is free text from the check and probably names tokens or positions, so grouping by it could give nearly as many groups as failures. Grouping by file is already easy from the second field of the FAIL lines, and the count per file says less about the cause. The call is a short, stable name, and that makes it the useful key.

The option loop takes any argument it does not know as a file or folder, so -c must be recognised before the final `else`. The one input whose meaning changes is a path spelled exactly `-c`, which can still be given as `./-c`; `-v` already behaves the same way. The options are independent: -c with -v prints the single lines first and then the counts. The usage text and the header comment both have to name the new option, or they would become incomplete.

When no text is found the map is empty, so -c prints no CALL line, and `AddUp` returns zeros. The closing line then reads 0 in all four places and the exit code is 0, exactly what the present integers give. When every text of a call comes from data, its read count is its total minus zero failures minus that same total, which is 0 and not a negative number. The exit code still depends only on whether the number of unread texts is 0.

A test should run the program on a small Java source with at least two calls, one unread text and one non-constant argument. It should pin the CALL lines with their order and numbers, the unchanged closing line after them, and exit code 1. A second run without -c should show the same output minus the CALL lines. A third, on a source without SQL texts, should give only the line of zeros and exit code 0.

@@ -1,15 +1,17 @@
 // javasqlcheck: reads back, with the "Db2Plsql" grammar, the SQL texts that
 // converted programs hand to the SQL runtime in their produced Java.
 //
-//   javasqlcheck [-g grammar-dir] [-v] java-file-or-folder...
+//   javasqlcheck [-g grammar-dir] [-v] [-c] java-file-or-folder...
 //
 // Folders are searched for ".java" files below them. Prints one line per
 // text the grammar does not read, fields separated by tabs: "FAIL", the file
 // and line, the call, the reason and the text; with -v also "OK" lines and
 // "DATA" lines for texts that are not string constants (they are read from
-// data when the program runs). Ends with "SQL texts: N, read: R, not read: F,
-// not constant: D". Exit code 1 when a text is not read, 2 on bad usage or
-// when the grammar cannot be loaded.
+// data when the program runs). With -c one line per call follows, in name
+// order: "CALL", the call and its own N, R, F and D of the last line. Ends
+// with "SQL texts: N, read: R, not read: F, not constant: D". Exit code 1
+// when a text is not read, 2 on bad usage or when the grammar cannot be
+// loaded.
 #include "languages/sql/SqlGrammar.h"
 #include "tools/JavaSqlTexts.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +72,48 @@
     return line;
 }
 
+// How many texts were found, and how many of them were not read or are not
+// constant.
+struct SCounts
+{
+    int nTotal = 0;
+    int nFailed = 0;
+    int nFromData = 0;
+
+    int GetRead() const { return nTotal - nFailed - nFromData; }
+};
+
+// The counts by the call that takes the text, in name order.
+using CCallCounts = std::map<std::string, SCounts>;
+
+// The counts of all calls together.
+SCounts AddUp(const CCallCounts& calls)
+{
+    SCounts sum;
+    for (const auto& [name, counts] : calls)
+    {
+        sum.nTotal += counts.nTotal;
+        sum.nFailed += counts.nFailed;
+        sum.nFromData += counts.nFromData;
+    }
+    return sum;
+}
+
+// One "CALL" line per call.
+void PrintCallCounts(const CCallCounts& calls)
+{
+    for (const auto& [name, counts] : calls)
+        std::printf("CALL\t%s\t%d\t%d\t%d\t%d\n", name.c_str(), counts.nTotal, counts.GetRead(), counts.nFailed,
+                    counts.nFromData);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string grammarDir = "production/0.1 - Grammars";
     bool bVerbose = false;
+    bool bCallCounts = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
     {
@@ -82,12 +121,14 @@
             grammarDir = argv[++i];
         else if (std::strcmp(argv[i], "-v") == 0)
             bVerbose = true;
+        else if (std::strcmp(argv[i], "-c") == 0)
+            bCallCounts = true;
         else
             arguments.emplace_back(argv[i]);
     }
     if (arguments.empty())
     {
-        std::fputs("usage: javasqlcheck [-g grammar-dir] [-v] java-file-or-folder...\n", stderr);
+        std::fputs("usage: javasqlcheck [-g grammar-dir] [-v] [-c] java-file-or-folder...\n", stderr);
         return 2;
     }
     CSqlGrammar grammar;
@@ -96,9 +137,7 @@
         std::fprintf(stderr, "javasqlcheck: %s\n", grammar.GetMessage().GetString());
         return 2;
     }
-    int total = 0;
-    int failed = 0;
-    int fromData = 0;
+    CCallCounts calls;
     for (const std::string& file : JavaFiles(arguments))
     {
         std::string java;
@@ -109,24 +148,28 @@
         }
         for (const SJavaSqlText& text : FindJavaSqlTexts(CStdString(java)))
         {
-            ++total;
+            SCounts& counts = calls[text.strMethod.Str()];
+            ++counts.nTotal;
             const std::string where = file + ":" + std::to_string(text.nLine);
             if (!text.bConstant)
             {
-                ++fromData;
+                ++counts.nFromData;
                 if (bVerbose)
                     std::printf("DATA\t%s\t%s\n", where.c_str(), text.strMethod.GetString());
                 continue;
             }
             const CStdString reason = CheckJavaSqlText(grammar, text);
             if (!reason.IsEmpty())
-                ++failed;
+                ++counts.nFailed;
             if (!reason.IsEmpty() || bVerbose)
                 std::printf("%s\t%s\t%s\t%s\t%s\n", reason.IsEmpty() ? "OK" : "FAIL", where.c_str(),
                             text.strMethod.GetString(), OneLine(reason).c_str(), OneLine(text.strText).c_str());
         }
     }
-    std::printf("SQL texts: %d, read: %d, not read: %d, not constant: %d\n", total, total - failed - fromData, failed,
-                fromData);
-    return failed == 0 ? 0 : 1;
+    if (bCallCounts)
+        PrintCallCounts(calls);
+    const SCounts sum = AddUp(calls);
+    std::printf("SQL texts: %d, read: %d, not read: %d, not constant: %d\n", sum.nTotal, sum.GetRead(), sum.nFailed,
+                sum.nFromData);
+    return sum.nFailed == 0 ? 0 : 1;
 }
